The end-to-end tests for output redirected onto an output's old file leave gaps. Every stdout or stderr redirect in them is `>` or `2>`, so the shell has emptied the old file before the program starts. Sending both streams to one output is tried only for the dump. No case redirects to a file that the run does not replace. Please cover appending to an old listing and an old object, both streams sent to the object or to the error file, and redirects that must keep their lines. Otherwise the rule could become too narrow or too broad unnoticed.

The rule under test is in the opening comment. An output is written beside its old file and renamed onto it, so a line printed into that old file would be lost. Such lines go to standard error, or nowhere when standard error is the same file, and then the run fails. The table turns this into shell commands with an expected status, both streams and the contents of files. What interests me is which situations those commands really reach.

The first gap comes from the shell rather than from the program. In `corvAsm -debug w.s > w.log` the shell truncates `w.log` before the program starts, so the old file is always empty. Even the hard link case, which begins with `echo OLD > x.o`, has lost that text by the time the program looks at the file. Its expectation for `x.o` is therefore an empty string. A user who keeps a log with `>>` is in a different position, because the old file still has its contents and is open for appending.

The hard link case shows the difference best. Today `echo OLD > x.o && ln x.o h.o && corvAsm -v -o:h.o x.s > x.o` expects `h.o` to hold the object and `x.o` to hold nothing. With `>>` in the same command, `h.o` must still hold the object, but `x.o` must now hold `OLD` and a newline. The rename gives the name `h.o` to the new file, while `x.o` keeps pointing at the old one. That makes the old file readable after the run, so the check proves that its bytes are left alone and that no line is appended to them.

I want the same append form for the plain names, since that is what people type. `corvAsm -debug w.s >> w.log` must end with status 0, the listing in `w.log` and the lines on standard error, just as with `>`. `corvAsm -v x.s >> x.o` must leave exactly the object. If the old text or the success line survived in either file, the comparison with the plainly made output would fail. I leave out appending to an old error file, because the comment alone does not make me sure enough of what that file should then hold.

The second gap is the case where both streams lead to the old file. Only the dump has it, with `corvAsm -pp w.s > w.pp 2>&1` expecting status 1, two empty streams, and both `w.pp` and `w.o` in place. The object deserves its own case, because `-v` with `x.s` prints a single line, the success message. Losing that one line must be enough to turn the status from 0 into 1. By the same rule as for the dump, `x.o` still has to hold the finished object.

For the error file, `corvAsm -err:e.txt e.s > e.txt 2>&1` has status 1 anyway because of the bad line, so the status says little there. What counts is that `e.txt` holds exactly `E_ERROR`, that both captured streams are empty, and that `e.o` is absent.

The third gap is on the other side of the rule. The present cases that redirect standard output or error all aim at a file that the run replaces, so nothing pins down when the lines must stay where the user sent them. A check that went by the source's default object name would still pass `corvAsm -v -o:h.o x.s > x.o` with the hard link, because moving the lines is right there. Without the link, `x.o` is an ordinary file and has to contain `corvAsm: INFO: Assembly successful.` and a newline, while standard error stays empty.

I put these opposite cases in a test of their own. The name of the existing one says that lines never go into the file an output replaces, and here the lines are meant to arrive in a file. Each case also has a simpler shape: one file that gets the success line, one object, status 0 and two empty captured streams. The redirects go to an unrelated text file, to that file with both streams, to the object name of a source that is not given, and to the default object name when `-o` chooses another.

The both-streams case there mirrors the failing one for the object. Sending both streams to one file is harmless in itself, so the run must succeed when that file is not an output. I use only `-v x.s` in this test, because its single line is already known to go to standard output. A source with warnings would make me assume more about the streams than these cases settle.

The commands need parentheses. `runCommand` appends its own redirections for capturing, and inside a subshell the case's own redirect takes effect last. The existing table already relies on `corvAsm` standing for the program, and the new entries keep to that. The new test can build its command directly from `CORVASM_BINARY`, since none of its commands needs any preparation before the program.

Two small things follow. The success message is spelled out several times and would now appear more often, so a shared `SUCCESS_LINE` beside the other expected lines is clearer. The asserts that the plainly made files are not empty cover `objectOfX`, `listingOfE` and `dumpOfW`, but not `objectOfW` or `listingOfW`. The append case compares with both, and two empty strings would agree without proving anything, so I assert those as well. The opening comment should also state the opposite side of the rule.

@@ -2,9 +2,10 @@
 // plainly, as a user types them: the output is written beside that file and
 // renamed onto it, so a line printed into the old file would be lost with
 // it. The lines go to standard error instead, or, when standard error is
-// that file too, nowhere, and the run fails. `e.s` has a bad line, a
-// warning and a .print; `w.s` the same without the bad line; `x.s`, `a.s`
-// and `b.s` one instruction each.
+// that file too, nowhere, and the run fails. A file that no output of the
+// run replaces keeps the lines sent to it. `e.s` has a bad line, a warning
+// and a .print; `w.s` the same without the bad line; `x.s`, `a.s` and `b.s`
+// one instruction each.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 const std::string W_SOURCE = ".code\n.linkonce same_size\nIAU.ADD I1, I2, I3\n.print \"hello\"\n";
 
 const std::string DEBUG_ENABLED = "corvAsm: INFO: Debug enabled\n";
+const std::string SUCCESS_LINE = "corvAsm: INFO: Assembly successful.\n";  // what -v adds
 const std::string E_ERROR = "corvAsm: ERROR: Invalid operation \"bogus\" in file <e.s> at line 5\n";
 const std::string E_LINES = assemblerWarningLine("e.s") + "hello \n" + E_ERROR +
                             "corvAsm: INFO: File <e.s> assembled with 1 error(s), 1 warning(s)\n";
@@ -51,6 +53,8 @@
     const std::string dumpOfW = madePlainly({"-pp", "-o:plain.o", "w.s"}, "plain.pp");
     ASSERT_FALSE(objectOfX.empty());
     ASSERT_FALSE(listingOfE.empty());
+    ASSERT_FALSE(objectOfW.empty());
+    ASSERT_FALSE(listingOfW.empty());
     ASSERT_FALSE(dumpOfW.empty());
     struct Case {
         const char* name;
@@ -66,18 +70,30 @@
          DEBUG_ENABLED + E_LINES, {{"e.log", listingOfE}}, {"e.o"}},
         {"a run logged to its listing's name", "corvAsm -debug w.s > w.log", 0, "", DEBUG_ENABLED + W_LINES,
          {{"w.log", listingOfW}, {"w.o", objectOfW}}, {}},
+        {"a run appended to its old listing", "echo OLD > w.log && corvAsm -debug w.s >> w.log", 0, "",
+         DEBUG_ENABLED + W_LINES, {{"w.log", listingOfW}, {"w.o", objectOfW}}, {}},
         {"standard output sent to the object's own name", "corvAsm -v x.s > x.o", 0, "",
-         "corvAsm: INFO: Assembly successful.\n", {{"x.o", objectOfX}}, {}},
+         SUCCESS_LINE, {{"x.o", objectOfX}}, {}},
+        {"standard output appended to the old object", "echo OLD > x.o && corvAsm -v x.s >> x.o", 0, "",
+         SUCCESS_LINE, {{"x.o", objectOfX}}, {}},
         {"standard output sent to the error file's name", "corvAsm -err:e.txt e.s > e.txt", 1, "", E_LINES,
          {{"e.txt", E_ERROR}}, {"e.o"}},
         {"standard output and error sent to the dump's name", "corvAsm -pp w.s > w.pp 2>&1", 1, "", "",
          {{"w.pp", dumpOfW}, {"w.o", objectOfW}}, {}},
+        {"standard output and error sent to the object's name", "corvAsm -v x.s > x.o 2>&1", 1, "", "",
+         {{"x.o", objectOfX}}, {}},
+        {"standard output and error sent to the error file's name", "corvAsm -err:e.txt e.s > e.txt 2>&1", 1, "", "",
+         {{"e.txt", E_ERROR}}, {"e.o"}},
         {"standard output sent to the stale object of a failing file", "echo OLD > e.o && corvAsm e.s > e.o", 1, "",
          E_LINES, {}, {"e.o"}},
         {"standard output sent to the object under another name", "echo OLD > x.o && ln x.o h.o && corvAsm -v -o:h.o x.s > x.o",
-         0, "", "corvAsm: INFO: Assembly successful.\n", {{"h.o", objectOfX}, {"x.o", ""}}, {}},
+         0, "", SUCCESS_LINE, {{"h.o", objectOfX}, {"x.o", ""}}, {}},
+        // `>>` leaves the old file its contents, and its other name shows them.
+        {"standard output appended to the object under another name",
+         "echo OLD > x.o && ln x.o h.o && corvAsm -v -o:h.o x.s >> x.o", 0, "", SUCCESS_LINE,
+         {{"h.o", objectOfX}, {"x.o", "OLD\n"}}, {}},
         {"standard error sent to the object's name", "corvAsm -v x.s 2> x.o", 0,
-         "corvAsm: INFO: Assembly successful.\n", "", {{"x.o", objectOfX}}, {}},
+         SUCCESS_LINE, "", {{"x.o", objectOfX}}, {}},
         {"an error file through a descriptor open only for reading", "corvAsm a.s b.s -err:./fd3.o 3< f.txt", 1,
          "corvAsm: ERROR: Cannot write the <./fd3.o> file: Bad file descriptor\n", "", {{"f.txt", "KEPT\n"}},
          {"a.o", "b.o"}},
@@ -107,4 +123,34 @@
     }
 }
 
+// The other side of the rule: the lines are moved only away from a file that
+// an output of this very run replaces, not from one whose name looks like it.
+TEST(OutputOldFileLines, TheRunsLinesStayInAFileNoOutputReplaces) {
+    const std::string objectOfX = madePlainly({"-o:plain.o", "x.s"}, "plain.o");
+    ASSERT_FALSE(objectOfX.empty());
+    struct Case {
+        const char* name;
+        std::string arguments;  // all that follows the program, redirects too
+        std::string linesFile;  // gets the success line
+        std::string objectFile;
+    };
+    const std::vector<Case> cases = {
+        {"a file of its own", "-v x.s > said.txt", "said.txt", "x.o"},
+        {"a file of its own for both streams", "-v x.s > said.txt 2>&1", "said.txt", "x.o"},
+        {"the object's name of a source not given", "-v x.s > a.o", "a.o", "x.o"},
+        {"the usual object's name when -o gives another", "-v -o:h.o x.s > x.o", "x.o", "h.o"},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        writeSources(folder);
+        const RunResult result =
+            runCommand("(" + shellQuote(CORVASM_BINARY) + " " + c.arguments + ")", folder.path());
+        EXPECT_EQ(result.status, 0) << c.name;
+        EXPECT_EQ(result.output, "") << c.name;
+        EXPECT_EQ(result.errorOutput, "") << c.name;
+        EXPECT_EQ(folder.read(c.linesFile), SUCCESS_LINE) << c.name;
+        EXPECT_EQ(folder.read(c.objectFile), objectOfX) << c.name;
+    }
+}
+
 }  // namespace output_old_file_lines
